The one-off provider routes (/api/placeholder, /api/snapshot, /api/timeline) answer for one widget in one family. A second `kind` or `family` parameter is silently ignored, so a script comparing sizes or widgets must send a request per combination. Let both parameters repeat, and answer every combination in one JSON array, in the order named, each element carrying its family. A name given twice counts once, and a single combination keeps today's object. A `set` assignment should apply to each named widget that has the parameter. Any unknown name, refused assignment or failed provider fails the whole request.

`handleRequest` serves the three provider routes, and it is built around exactly one widget and one family. It gets the widget from `requestedWidget`, which reads `request.get_param_value("kind")`, and it reads the family with `request.get_param_value("family")`. Both calls return the first value of a parameter. A second value is neither used nor refused, so the client gets a normal 200 that covers less than it asked for.

Take `/api/timeline?kind=FavoritesWidget&family=systemSmall&family=systemLarge`. Today `family` becomes `systemSmall`, one `Request` runs, and the reply is one object from `answerJson(answers.front())`. Nothing in that reply names the family, because `answerJson` includes it only when its second argument is true. The client therefore cannot even tell from the JSON which size was answered.

The machinery below this function already handles more. `runRequests` takes a vector, works through it on a few worker threads and returns the answers in the order of the requests. The HTTP handler passes it a list of one. What is missing is only the step from repeated query parameters to a list of requests, so the feature can stay inside this file.

I choose repeated parameters over a comma-separated list. The `set` parameter already repeats in the same query string and is read by index with `get_param_value_count`, so `kind` and `family` can follow the same convention. A comma syntax would add a second way of giving several values, and it would need splitting code and its own rules for empty pieces.

The reply shape needs care, because existing clients expect an object. I keep the object, without a family, whenever the request comes down to one combination, and I return an array otherwise. In the array I call `answerJson(answer, true)`, so each element names its kind and family and the client does not have to rely on position. The cost is that a client with a variable number of families sees an object for one and an array for several. Always returning an array would be more uniform, but it would break every present caller.

Duplicates should count once. For `kind=FavoritesWidget&kind=FavoritesWidget` the present code answers one object, and with duplicates dropped the new code does the same. I compare the widget pointers that `findWidget` returns and the parsed `WidgetFamily` values, not the texts, so two spellings of the same family also collapse if the parser accepts both. This also bounds the work: a request can never ask for more than the number of widgets times the number of families, however long its query string is.

With several widgets, `set` needs a rule. Requiring every widget to know every parameter would make the option nearly useless across kinds, since their parameters differ. Ignoring an assignment that nobody takes would hide typing errors. So an assignment goes to each named widget that has a parameter of that name, and it is refused when none has it or when one that has it rejects the value. The command line documents the same rule for its own settings, so the two interfaces agree.

`WidgetInstance::set` returns false both for an unknown parameter and for a bad value, so its result alone cannot implement that rule. I first look the name up in `widget->parameters()`, which lists the names the widget has, and call `set` only on a match. For a single widget the outcome is the same as now: an unknown name, a bad value and an assignment without `=` all give the 400 that starts with `cannot set`, with the same text.

For several widgets the refusal names whoever is responsible. If `FavoritesWidget` and `ReadingListWidget` are requested with `set=nosuch=1`, and neither has such a parameter, the message says `cannot set "nosuch=1" on FavoritesWidget, ReadingListWidget`. If only one of them has the parameter and rejects the value, the message names that one kind.

I build one configured instance per widget and copy it for each family, instead of applying the assignments again for every combination. Setting an entity parameter asks its query, which may read files, so repeating that per family would be wasted work. `WidgetInstance` is copyable through `clone()`, and all the copies start from the same resolved values, which is also what a comparison of sizes wants.

The order of the checks stays: kinds first, then families, then assignments, and the first problem ends the request with its 400. A request with no `kind` must keep its present error for an empty kind. Looping over the count alone would find zero values and send nothing, so I look up at least one value. Each helper returns an empty list once it has sent an error, and no successful path yields an empty list, so the caller can test for that. One visible difference is that an unknown second kind or family, which is ignored today, now gives a 400.

For failures I keep the whole request as the unit. If any answer carries a `failure`, the reply is the same 500 as before. Mixing error objects into the array would let partial results through, but a client would then have to inspect every element of a 200 reply. A failure here means that a provider threw although it must not, so it should be rare, and a plain status is easier to act on. I also compare the number of answers with the number of requests, which replaces the present check for an empty result.

`requestedWidget` gains an index that defaults to 0, so the options handler keeps calling it as it does and still reads only the first kind. One parameter's choices belong to one widget, so repeating the kind has no clear meaning there. The comments that describe a single request have to change with the behaviour, and the file needs `<algorithm>` and `<vector>` for what it now uses directly.

A test should pin down the order first: two kinds and two families give four elements, with both families of the first kind before those of the second. It should also check that each element has a `family`, that one combination, also when named twice, still gives an object without one, and that a missing kind still gives a 400. For assignments, it should cover a parameter that only one of two widgets has, a parameter that neither has, and a value that its widget rejects. An unknown name in second place should give a 400 rather than a shortened answer.

@@ -3,15 +3,18 @@
  * every request by its Host header, and every POST by content type and Origin, before any route
  * runs. The routes serve the page and script, the dashboard's layout, state polling, parameter
  * changes, link opening, widget lists and options. They also answer one-off provider requests
- * through runRequests. Replies are JSON with no-store caching, and errors are {"error": message}
- * objects; the exception handler turns anything thrown into a 500.
+ * through runRequests, for one or several widgets and families at a time. Replies are JSON with
+ * no-store caching, and errors are {"error": message} objects; the exception handler turns anything
+ * thrown into a 500.
  */
 #include "host/server/api.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "host/json_output.hpp"
 #include "host/render/html_escape.hpp"
@@ -60,14 +63,30 @@
     return kinds;
 }
 
-// On an unknown kind it has already sent the 400, so callers only return when it gives null.
+// The widget that the "kind" parameter at `index` names, the first one by default. On an unknown kind
+// it has already sent the 400, so callers only return when it gives null.
 const AnyWidget* requestedWidget(const Dashboard& dashboard, const httplib::Request& request,
-                                 httplib::Response& response) {
-    const auto kind = request.get_param_value("kind");
+                                 httplib::Response& response, std::size_t index = 0) {
+    const auto kind = request.get_param_value("kind", index);
     const auto* widget = findWidget(dashboard.widgets(), kind);
     if (!widget)
         sendError(response, 400, "unknown widget kind \"" + kind + "\"; use one of " + knownKinds(dashboard));
     return widget;
+}
+
+// The widgets that the "kind" parameters name, each once, in the order named. It is empty only when a
+// kind is missing or unknown and the 400 is already sent.
+std::vector<const AnyWidget*> requestedWidgets(const Dashboard& dashboard, const httplib::Request& request,
+                                               httplib::Response& response) {
+    std::vector<const AnyWidget*> widgets;
+    // At least one kind is looked up, so a request without any gets the 400 for an empty kind.
+    const auto count = std::max<std::size_t>(1, request.get_param_value_count("kind"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* widget = requestedWidget(dashboard, request, response, i);
+        if (!widget) return {};
+        if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end()) widgets.push_back(widget);
+    }
+    return widgets;
 }
 
 void handleOptions(const Dashboard& dashboard, const httplib::Request& request, httplib::Response& response) {
@@ -85,39 +104,91 @@
     sendJson(response, optionsJson(*options));
 }
 
-// One request as a provider answers it: /api/timeline?kind=K&family=F&set=name=value...
-void handleRequest(const Dashboard& dashboard, RequestKind kind, const httplib::Request& request,
-                   httplib::Response& response) {
-    const auto* widget = requestedWidget(dashboard, request, response);
-    if (!widget) return;
+// The families that the "family" parameters name, each once, in the order named. It is empty only when
+// a name is unknown and the 400 is already sent.
+std::vector<WidgetFamily> requestedFamilies(const httplib::Request& request, httplib::Response& response) {
     // Without a family parameter the request is answered for the medium family.
-    auto family = WidgetFamily::systemMedium;
-    if (request.has_param("family")) {
-        auto named = widgetFamilyNamed(request.get_param_value("family"));
-        if (!named)
-            return sendError(response, 400,
-                             "unknown family \"" + request.get_param_value("family") +
-                                 "\"; use systemSmall, systemMedium, systemLarge or systemExtraLarge");
-        family = *named;
-    }
-    auto instance = widget->makeInstance();
+    if (!request.has_param("family")) return {WidgetFamily::systemMedium};
+    std::vector<WidgetFamily> families;
+    for (std::size_t i = 0; i < request.get_param_value_count("family"); ++i) {
+        const auto text = request.get_param_value("family", i);
+        const auto named = widgetFamilyNamed(text);
+        if (!named) {
+            sendError(response, 400,
+                      "unknown family \"" + text +
+                          "\"; use systemSmall, systemMedium, systemLarge or systemExtraLarge");
+            return {};
+        }
+        if (std::find(families.begin(), families.end(), *named) == families.end()) families.push_back(*named);
+    }
+    return families;
+}
+
+// An instance of each widget, in their order, with the "set" assignments applied. An assignment goes to
+// every widget that has a parameter of its name. The list is empty only when an assignment is refused,
+// because no widget has the parameter or one that has it rejects the value, and the 400 is already sent.
+std::vector<WidgetInstance> requestedInstances(const std::vector<const AnyWidget*>& widgets,
+                                               const httplib::Request& request, httplib::Response& response) {
+    std::vector<WidgetInstance> instances;
+    std::string kinds;
+    for (const auto* widget : widgets) {
+        instances.push_back(widget->makeInstance());
+        kinds += (kinds.empty() ? "" : ", ") + widget->kind();
+    }
+    const auto refuse = [&response](const std::string& assignment, const std::string& refusing) {
+        sendError(response, 400,
+                  "cannot set \"" + assignment + "\" on " + refusing +
+                      "; write set=NAME=VALUE with a parameter and one of its choices");
+        return std::vector<WidgetInstance>{};
+    };
     for (std::size_t i = 0; i < request.get_param_value_count("set"); ++i) {
         const auto assignment = request.get_param_value("set", i);
         // Each assignment splits at its first '=', so a value may contain '=': set=query=a=b sets
         // query to "a=b". The first bad assignment ends the request with a 400.
         const auto equals = assignment.find('=');
-        if (equals == std::string::npos ||
-            !instance.set(assignment.substr(0, equals), assignment.substr(equals + 1)))
-            return sendError(response, 400,
-                             "cannot set \"" + assignment + "\" on " + widget->kind() +
-                                 "; write set=NAME=VALUE with a parameter and one of its choices");
-    }
-    // Running the single request through runRequests turns a provider's exception into `failure`
-    // instead of an escaping throw.
-    auto answers = runRequests({Request{widget, std::move(instance), family, kind}});
-    if (answers.empty() || answers.front().failure)
+        if (equals == std::string::npos) return refuse(assignment, kinds);
+        const auto parameter = assignment.substr(0, equals);
+        bool taken = false;
+        for (std::size_t w = 0; w < widgets.size(); ++w) {
+            const auto& known = widgets[w]->parameters();
+            if (std::none_of(known.begin(), known.end(),
+                             [&parameter](const ParameterInfo& info) { return info.name == parameter; }))
+                continue;
+            if (!instances[w].set(parameter, assignment.substr(equals + 1)))
+                return refuse(assignment, widgets[w]->kind());
+            taken = true;
+        }
+        if (!taken) return refuse(assignment, kinds);
+    }
+    return instances;
+}
+
+// Requests as the providers answer them: /api/timeline?kind=K&family=F&set=name=value... Both `kind` and
+// `family` may repeat. One combination is answered with an object, several with an array that has every
+// family of the first widget, then those of the next, each answer with its "family".
+void handleRequest(const Dashboard& dashboard, RequestKind kind, const httplib::Request& request,
+                   httplib::Response& response) {
+    const auto widgets = requestedWidgets(dashboard, request, response);
+    if (widgets.empty()) return;
+    const auto families = requestedFamilies(request, response);
+    if (families.empty()) return;
+    const auto instances = requestedInstances(widgets, request, response);
+    if (instances.empty()) return;
+    std::vector<Request> requests;
+    for (std::size_t w = 0; w < widgets.size(); ++w)
+        for (const auto family : families) requests.push_back(Request{widgets[w], instances[w], family, kind});
+    const auto count = requests.size();
+    // runRequests turns a provider's exception into `failure` instead of an escaping throw. One failure
+    // fails the whole request, so a 200 always holds every answer.
+    const auto answers = runRequests(std::move(requests));
+    if (answers.size() != count || std::any_of(answers.begin(), answers.end(), [](const Answer& answer) {
+            return answer.failure.has_value();
+        }))
         return sendError(response, 500, "the widget's provider failed; see the program's log");
-    sendJson(response, answerJson(answers.front()));
+    if (count == 1) return sendJson(response, answerJson(answers.front()));
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& answer : answers) list.push_back(answerJson(answer, true));
+    sendJson(response, list);
 }
 
 // Gives -1 when "tile" is missing or not an integer, and passes it on for the dashboard to reject.
@@ -217,6 +288,7 @@
     server.Get("/api/options", [&dashboard](const httplib::Request& request, httplib::Response& response) {
         handleOptions(dashboard, request, response);
     });
+    // All three take repeated `kind` and `family` parameters and answer every combination.
     for (const auto& route : {std::pair{"/api/placeholder", RequestKind::placeholder},
                               std::pair{"/api/snapshot", RequestKind::snapshot},
                               std::pair{"/api/timeline", RequestKind::timeline}}) {
